The two texture files written with the sample model each hold a single pixel, so both shapes come out in one flat colour. The sample exists to show a new user a whole import at once, yet its texture coordinates have no visible effect: a mirrored or upside-down mapping looks exactly like a correct one. Give the crate and the body textures a small, simple pattern that makes the orientation of the picture recognisable. Most of each picture should keep the colour of its material, and the files should remain uncompressed DDS images with today's names and locations.

WriteSampleModel writes the model and then two images, and each image comes from TinyDds, which takes one blue, one green and one red byte. The header it builds gives a height of 1, a width of 1 and a pitch of 4, and a single pixel follows it. Any texture coordinate on such an image finds the same colour, so the picture says nothing about the mapping.

That defeats part of the sample's purpose. The program velgrath-host imports this model when it is given no file, so that a new user sees a complete import. The crate carries coordinates in which u follows x and v follows z, but if an importer swaps them, mirrors u or turns v over, the result on screen is identical. Only a picture that differs from place to place can show the mapping.

The colour itself is deliberate and worth keeping. The present comment explains that the crate's pixel matches the diffuse colour of "Wood", with red 0x99 as 0.6 of 255, green 0x66 as 0.4 and blue 0x33 as 0.2, and that the body's pixel matches "Skin" in the same way. I therefore start each picture as a full sheet of that colour and draw only a few darker or red pixels on it. The explanation moves to the functions that now hold the colours.

A pattern alone is not enough, because a symmetric one hides the very mistakes it should reveal. The seams I choose for the crate lie in rows 5 and 10 of 16, and turning the picture over merely swaps them. So both pictures also get a red label of 4 by 2 pixels that starts in column 2. It stands left of the middle and never in the middle rows, which means that a mirrored u moves it to the other side and an inverted v moves it to the other end.

The crate's coordinates limit what I can draw. Only the two sides that face along y show the whole picture. The sides that face along x have a constant u and repeat an edge column, while the top and the base have a constant v and repeat an edge row. My first idea, a dark frame around the crate, would turn those four sides entirely dark. Seams that run the full width avoid that, because they continue across the sides facing along x, and the edge rows stay plain wood for the top and the base.

The direction of v also needs care. Row 0 of the image lies at v 0, and on the crate v is 0 at the corners with z 0. Row 0 is therefore at the bottom of the model, the reverse of how one usually imagines an image. I state this beside the picture type, because anyone who later changes the drawing would otherwise put the label at the wrong end. On the crate the label goes in rows 2 and 3, which is the lowest board.

For the body I paint a dark belt in rows 7 and 8. The value v 0.5 falls exactly between these two rows, and that is where the middle row of its vertices lies, so the belt marks the height at which the spine bends. The label goes in rows 11 and 12, on the chest above the belt. A user who watches the animation then also sees the picture follow the skinned strip, which a single colour cannot show.

The pictures are drawn in code and not stored as a table of bytes. A table of 256 pixels would be hard to read and to change, whereas a fill of a rectangle and a function that darkens a colour say directly what is drawn. The darker shades are computed from the base colour, so they follow it if that colour ever changes. Wood at 50 percent becomes red 76, green 51 and blue 25, since integer division rounds down.

Both pictures use one fixed side of 16 pixels. The image writer could take a width and a height, but two pictures of the same size do not need that, and a shared constant keeps the header, the pitch and the drawing consistent. Sixteen is a power of two, which suits any renderer, and it leaves enough rows for three boards with seams between them. The header keeps its mipmap count of 0, because an image this small gains little from smaller levels.

In the DDS header, the height and the width become 16, and the pitch becomes 64, which is four bytes for each pixel of a row. The flags 0x100F already announce height, width and pitch, so they stay. After the header the pixels follow row by row, each as blue, green, red and an alpha of 0xFF, exactly the order in which the single pixel is written today.

Take the crate's image as an example. Today it has the four bytes of the signature, a header of 124 bytes and one pixel, 132 bytes in total, and the pixel at offset 128 is 33 66 99 FF. With the pattern the file has 128 plus 1024 bytes, so 1152. The bytes at offset 128 are still 33 66 99 FF, because the pixel in column 0 of row 0 is plain wood.

Now take a point on a side that faces along y, at u 0.2 and v 0.15. Today it gives the wood colour, and so does its mirror image at u 0.8. With the pattern, u 0.2 falls in column 3 and v 0.15 in row 2, so the nearest pixel belongs to the label and is 20 20 C0 FF, at offset 268. At u 0.8 the column is 12 and the pixel is wood. The two cases can finally be told apart.

The model file itself is not affected, since the scene passed to WriteModelFile is the same, and the images keep the names "CRATE.dds" and "Body.DDS" beside it. What a user notices is the look of the two shapes and the larger image files. Code that decodes the images probably takes their size from the header, but I still have to check that no test expects exactly one pixel.

A test should pin down the size of both files, the height, width and pitch in their headers, and a few pixels: plain colour at offset 128, the first label pixel of the crate at offset 264, and a seam pixel in row 5. It should also confirm that the picture differs from its own mirror image in each direction, because that property is the reason for the pattern. I also include the vector header directly, since the picture is now a vector in its own right.

@@ -1,9 +1,10 @@
 /*
- * Builds a small animated and skinned scene in memory, then writes it to disk with two one-pixel
- * textures. The helpers each set up one kind of block, Crate and Body put the shapes together from
- * them, and SampleScene joins everything under one root. The numbers depend on each other: the
- * rows of the body stand at the heights of the bones, and the weights refer to its vertices and to
- * the order of the bones by index.
+ * Builds a small animated and skinned scene in memory, then writes it to disk with two small
+ * patterned textures. The helpers each set up one kind of block, Crate and Body put the shapes
+ * together from them, and SampleScene joins everything under one root. The numbers depend on each
+ * other: the rows of the body stand at the heights of the bones, the weights refer to its vertices
+ * and to the order of the bones by index, and the textures are drawn to fit the texture
+ * coordinates of the two shapes.
  */
 #include "SampleModel.h"
 
@@ -25,6 +26,7 @@
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <vector>
 
 using namespace Vornik;
 
@@ -121,7 +123,8 @@
         // normals down.
         normals.emplace_back(x > 0 ? n : -n, y > 0 ? n : -n, z > 0 ? n : -n);
         // u follows x and v follows z, so the two sides that face along y show the whole picture;
-        // on the other four one coordinate stays constant.
+        // on the other four one coordinate stays constant. The two that face along x repeat an
+        // edge column of the picture, and the top and the base repeat an edge row.
         uvs.push_back(UVCoord{i & 1 ? 1.0f : 0.0f, i & 4 ? 1.0f : 0.0f});
     }
     BlockRef<NiTriShapeData> data(new NiTriShapeData);
@@ -226,21 +229,78 @@
     return root;
 }
 
-// A 1x1 uncompressed DDS image of the colour (B, G, R, A bytes).
-std::string TinyDds(uint8_t b, uint8_t g, uint8_t r) {
+// The textures are square, with this many pixels along each side.
+constexpr uint32_t kPictureSide = 16;
+
+// An opaque pixel, its bytes in the order in which the image file stores them.
+struct Pixel {
+    uint8_t b, g, r;
+};
+
+// The pixels row by row. Column 0 lies at u 0 and row 0 at v 0. As v follows z on both shapes, row
+// 0 is at the bottom of the model and not at its top.
+using Picture = std::vector<Pixel>;
+
+// The pixel at `percent` of its brightness, each byte rounded down.
+Pixel Shade(Pixel pixel, int percent) {
+    auto part = [percent](uint8_t v) { return static_cast<uint8_t>(v * percent / 100); };
+    return Pixel{part(pixel.b), part(pixel.g), part(pixel.r)};
+}
+
+// Fills a rectangle that starts at the column and row given. It must lie inside the picture.
+void Paint(Picture& picture, uint32_t column, uint32_t row, uint32_t width, uint32_t height,
+           Pixel pixel) {
+    for (uint32_t y = row; y < row + height; ++y)
+        for (uint32_t x = column; x < column + width; ++x)
+            picture[y * kPictureSide + x] = pixel;
+}
+
+// A red label of 4 by 2 pixels. It stands left of the middle, and the callers keep it out of the
+// middle rows, so that a mirrored or upside-down picture can be told from a correct one.
+void PaintLabel(Picture& picture, uint32_t row) {
+    Paint(picture, 2, row, 4, 2, Pixel{0x20, 0x20, 0xC0});
+}
+
+// Three boards with dark seams between them, and the label on the lowest board.
+Picture CratePicture() {
+    // The diffuse colour of "Wood": red 0x99 is 0.6 of 255, green 0x66 is 0.4 and blue 0x33 is
+    // 0.2.
+    const Pixel wood{0x33, 0x66, 0x99};
+    Picture picture(kPictureSide * kPictureSide, wood);
+    // The seams run the whole width, so that the sides which repeat an edge column show them too.
+    // The edge rows stay plain wood for the top and the base.
+    Paint(picture, 0, 5, kPictureSide, 1, Shade(wood, 50));
+    Paint(picture, 0, 10, kPictureSide, 1, Shade(wood, 50));
+    PaintLabel(picture, 2);
+    return picture;
+}
+
+// Skin with a dark belt, and the label on the chest above it.
+Picture BodyPicture() {
+    // The diffuse colour of "Skin", as bytes.
+    const Pixel skin{0x99, 0xB3, 0xE6};
+    Picture picture(kPictureSide * kPictureSide, skin);
+    // v 0.5, the middle row of the body's vertices, falls between rows 7 and 8.
+    Paint(picture, 0, 7, kPictureSide, 2, Shade(skin, 50));
+    PaintLabel(picture, 11);
+    return picture;
+}
+
+// An uncompressed DDS image of the picture (B, G, R, A bytes).
+std::string DdsImage(const Picture& picture) {
     std::string bytes = "DDS ";
     // Shifting puts the low byte first on any machine: 0x100F is written as 0F 10 00 00.
     auto u32 = [&bytes](uint32_t v) {
         for (int i = 0; i < 4; ++i)
             bytes += static_cast<char>((v >> (8 * i)) & 0xFF);
     };
-    u32(124);    // header size
-    u32(0x100F); // caps, height, width, pitch, pixel format
-    u32(1);      // height
-    u32(1);      // width
-    u32(4);      // pitch
-    u32(0);      // depth
-    u32(0);      // mipmaps
+    u32(124);              // header size
+    u32(0x100F);           // caps, height, width, pitch, pixel format
+    u32(kPictureSide);     // height
+    u32(kPictureSide);     // width
+    u32(kPictureSide * 4); // pitch: the bytes of one row
+    u32(0);                // depth
+    u32(0);                // mipmaps
     // Reserved words; they have to be there for the header to reach its 124 bytes.
     for (int i = 0; i < 11; ++i)
         u32(0);
@@ -257,10 +317,12 @@
     u32(0x1000); // a texture
     for (int i = 0; i < 4; ++i)
         u32(0);
-    bytes += static_cast<char>(b);
-    bytes += static_cast<char>(g);
-    bytes += static_cast<char>(r);
-    bytes += static_cast<char>(0xFF);
+    for (const Pixel& pixel : picture) {
+        bytes += static_cast<char>(pixel.b);
+        bytes += static_cast<char>(pixel.g);
+        bytes += static_cast<char>(pixel.r);
+        bytes += static_cast<char>(0xFF);
+    }
     return bytes;
 }
 
@@ -279,9 +341,7 @@
     const std::filesystem::path dir(folder);
     const std::string model = (dir / "sample.nif").string();
     WriteModelFile(model, SampleScene(), kSampleVersion, 0);
-    // The pixel matches the diffuse colour of "Wood": red 0x99 is 0.6 of 255, green 0x66 is 0.4
-    // and blue 0x33 is 0.2. The body's pixel matches "Skin" in the same way.
-    WriteBytes(dir / "CRATE.dds", TinyDds(0x33, 0x66, 0x99));
-    WriteBytes(dir / "Body.DDS", TinyDds(0x99, 0xB3, 0xE6));
+    WriteBytes(dir / "CRATE.dds", DdsImage(CratePicture()));
+    WriteBytes(dir / "Body.DDS", DdsImage(BodyPicture()));
     return model;
 }
